The tests for `serve()` leave two promises of `jsonrpc.hpp` unchecked: what happens to a reply longer than `kMaxReplyLineBytes`, and that the handler hears once, through `input_ended()`, that input has ended, while its calls still run. A regression in either would pass unnoticed. Please cover a reply exactly at the limit, oversized results, error messages and batch replies, and long ids. Also check that the end-of-input notice arrives once and early enough for running calls to finish. Output whose last line lacks its line feed should fail a test rather than hang it.

`serve()` makes two promises that these tests do not hold it to. The header says that no written line exceeds `kMaxReplyLineBytes`, line feed included, and describes what replaces a longer message. It also says that `input_ended()` is called once, before running requests are waited for. `EchoHandler` does not override `input_ended()`, so the empty default runs and nobody knows whether the call happened.

The size limit goes unnoticed for a similar reason. `Session` keeps only the outcome and the parsed replies, and once a line has become a `json` value its length on the wire is gone. Any check of the limit therefore needs the length measured where the output is split into lines.

That splitting loop also has a flaw that matters more once I test the writing side. It searches for the next line feed and uses the result without asking whether one was found. Suppose the collected output is just `{}` with no line feed. Then `nl` is `npos`, the substring still parses, and `start = nl + 1` wraps around to 0, so the loop parses the same text again forever and keeps growing `replies`. With the new lines the same output records a failure and leaves the loop.

I put the general bound into `run_session` itself, as an `EXPECT_LE` on each line, so each session run through the helper checks it at no extra cost to the test that calls it. `Session` also gains `longest_line`, because one test needs to know that a line of exactly the permitted length was written. The bound alone would be satisfied by a server that refuses too early.

For the handler I extend `EchoHandler` rather than write a second class. It already dispatches on the tool name, so two more names fit: `refuse` fails with the message it is given, and `wait` blocks until `input_ended()` has been called. The existing answers for `request` and for unknown names, including `Request`, stay as they are, and neither new tool touches `calls`.

The ordering of the notice is what `wait` is for. A plain counter could show that `input_ended()` was called, but not that it came before the server began to wait for its calls. If the server waited first, a blocked call and the server would wait for each other. I bound the wait at 10 seconds, so that this mistake shows as `told` being false instead of a test that never returns. A call that happens to start after the notice answers at once with true, so the test does not depend on thread timing.

`input_ended()` increments the counter while holding the mutex and notifies afterwards, so a waiting call cannot miss the wakeup between testing the predicate and going to sleep. The counter is atomic as well, so that a test can read it without taking the lock. I expect exactly 1 in the concurrency test and after each malformed message, since a bad line should not change how the end is announced.

The boundary needs an exact length, and I would rather compute it than hard-code it. `echo_line_bytes` builds the expected reply and returns the size of its compact form plus one for the line feed. For id 1 and empty `ops` that is 54 bytes, so with a limit of 8 MiB, which is 8388608 bytes, the text has 8388554 characters. Sent under id 1, it must come back whole in a line of exactly 8388608 bytes. The same text with one more character, sent under id 2, would need 8388609 bytes and must be answered with code -32603.

For that error I check the code, the absence of a result and the presence of a digit in the message, because the header says that the message gives the size. I do not fix its wording or unit, since the header does not state them. The handler has run by then, so `calls` must be 2 even though only one result was delivered.

An oversized error behaves differently: it keeps its code and has its message cut in the middle. The test gives the message a recognisable beginning and end around a filler as long as the whole limit. It then requires a shorter message that still starts and ends with those words. How much of the filler survives is the server's business, so I leave that open.

Ids have two cases. An id of 5 MiB with 5 MiB of echoed text fits alone but not together with the result, so the error must still carry the id. An id as long as the limit cannot fit with anything around it, so the reply must have a null id. In that second case I check only the id, because the header is clear about it and less explicit about the rest of the reply. These string ids are also why `reply_for` now takes a `json` instead of an `int`; calls with integers convert implicitly and compare as before.

For a batch, the header says that the members that fit are kept in order. That could mean stopping at the first one that does not fit or skipping it and trying the next, and a test with mixed sizes would silently choose between them. Three members with ids of 3 MiB each avoid the question: two fit into 8 MiB, the third does not, and both readings keep the first two.

With strings of this size, a failed `EXPECT_EQ` would print megabytes of text. I therefore compare the long values inside `EXPECT_TRUE` and keep `EXPECT_EQ` for codes, counts and lengths. `error_for` returns a null value when no matching error exists, so a wrong reply fails the check on the code rather than dereferencing a null pointer.

Several new tests send `tools/call` lines, and the concurrency test already spells one out over several lines. I move that construction into `tool_call` and use it there too. The members and values are the same, so the 200 calls still carry their own number both as id and as `ops`. The opening comment has to mention the new coverage as well.

@@ -4,12 +4,17 @@
  * run_session with an EchoHandler, and look replies up by id, since their order is not relied on.
  * The test for closed output calls serve() directly, because it needs the input to stay open.
  * Together they cover the handshake, concurrent calls, malformed and too deeply nested messages,
- * overlong lines and the ways serving ends.
+ * overlong lines, replies too long to be written as they are, the ways serving ends and the notice
+ * that the handler gets when input has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -34,21 +39,50 @@
     }
     std::expected<json, RpcError> list_tools(const json&) override { return json{{"tools", json::array()}}; }
     // The name must match exactly, so "Request" is refused, as is a call without a name. Refused
-    // calls are not counted, and a call without arguments echoes null.
+    // calls are not counted, and a call without arguments echoes null. Two more tools, not counted
+    // either, serve single tests: "refuse" fails with the message it is given, and "wait" answers
+    // once input_ended() has been called.
     std::expected<json, RpcError> call_tool(const json& params) override {
-        if (params.value("name", "") != "request") return std::unexpected(RpcError{kInvalidParams, "tool not found"});
+        const std::string name = params.value("name", "");
+        if (name == "refuse")
+            return std::unexpected(
+                RpcError{kInvalidParams, params.at("arguments").at("message").get<std::string>()});
+        if (name == "wait") {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Bounded, so that a server which never gives the notice gets a wrong answer here
+            // instead of hanging the test.
+            const bool told = ended.wait_for(lock, std::chrono::seconds(10), [&] { return input_ends > 0; });
+            return json{{"told", told}};
+        }
+        if (name != "request") return std::unexpected(RpcError{kInvalidParams, "tool not found"});
         calls++;
         return json{{"echo", params.value("arguments", json())}};
+    }
+    void input_ended() override {
+        {
+            // Counted under the lock, so that a waiting call cannot miss the wakeup.
+            std::lock_guard<std::mutex> lock(mutex);
+            input_ends++;
+        }
+        ended.notify_all();
     }
     // Atomic so that calls handled on several threads at once lose no count; the concurrency test
     // expects exactly 200.
     std::atomic<int> calls{0};
+    // How often input_ended() was called; atomic so that tests can read it without the lock.
+    std::atomic<int> input_ends{0};
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
 };
 
 // Feeds `input` to the server and collects every line it writes.
 struct Session {
     std::expected<void, std::string> outcome;
     std::vector<json> replies;
+    // Length in bytes of the longest line written, its line feed included.
+    std::size_t longest_line = 0;
 };
 
 // Feeding and draining need their own threads because a pipe holds a limited amount: with inputs
@@ -84,6 +118,14 @@
     size_t start = 0;
     while (start < collected.size()) {
         size_t nl = collected.find('\n', start);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the last line written has no line feed";
+            break;
+        }
+        const std::size_t line_bytes = nl + 1 - start;
+        // Holds for every session, whatever the test is about.
+        EXPECT_LE(line_bytes, kMaxReplyLineBytes);
+        s.longest_line = std::max(s.longest_line, line_bytes);
         // Parsing throws on a line that is not JSON, so stray output on the reply stream fails the
         // test.
         s.replies.push_back(json::parse(collected.substr(start, nl - start)));
@@ -94,7 +136,8 @@
 
 // Returns a pointer into `s.replies`, valid only while the session lives, or null when no reply
 // has this id. Array replies to batches are passed over, since contains() is false for them.
-const json* reply_for(const Session& s, int id) {
+// The id is a json value because strings and null are looked up as well as numbers.
+const json* reply_for(const Session& s, const json& id) {
     for (const auto& r : s.replies)
         if (r.contains("id") && r["id"] == id) return &r;
     return nullptr;
@@ -105,6 +148,30 @@
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})"
     "\n";
+
+// Returns the error answered under this id, or null when there is no such reply or it holds none.
+json error_for(const Session& s, const json& id) {
+    const json* r = reply_for(s, id);
+    return r ? r->value("error", json()) : json();
+}
+
+// One tools/call request, its line feed included.
+std::string tool_call(const json& id, const std::string& name, const json& arguments) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "tools/call"},
+                {"params", {{"name", name}, {"arguments", arguments}}}}
+               .dump() +
+           "\n";
+}
+
+// Length of the line that answers a call of "request" with these arguments, its line feed
+// included.
+std::size_t echo_line_bytes(const json& id, const json& arguments) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"echo", arguments}}}}.dump().size() + 1;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -166,20 +233,34 @@
 TEST(JsonRpc, ManyConcurrentCallsAllAnswered) {
     EchoHandler h;
     std::string input = kInit;
-    for (int i = 1; i <= 200; ++i)
-        input += json{{"jsonrpc", "2.0"},
-                      {"id", i},
-                      {"method", "tools/call"},
-                      {"params", {{"name", "request"}, {"arguments", {{"ops", std::to_string(i)}}}}}}
-                     .dump() +
-                 "\n";
+    for (int i = 1; i <= 200; ++i) input += tool_call(i, "request", json{{"ops", std::to_string(i)}});
     auto s = run_session(h, input);
     ASSERT_TRUE(s.outcome.has_value());
     EXPECT_EQ(s.replies.size(), 201u);
     EXPECT_EQ(h.calls.load(), 200);
+    EXPECT_EQ(h.input_ends.load(), 1);
     // Comparing each echo with its own id catches replies swapped between calls, which the counts
     // alone would miss.
     for (int i = 1; i <= 200; ++i) EXPECT_EQ((*reply_for(s, i))["result"]["echo"]["ops"], std::to_string(i));
+}
+
+// The "wait" calls return only after input_ended(). A server that waited for its running calls
+// first would leave them to time out, and they would answer false.
+TEST(JsonRpc, EndOfInputIsToldWhileCallsStillRun) {
+    EchoHandler h;
+    const json none = json::object();
+    auto s = run_session(h, kInit + tool_call(1, "wait", none) + tool_call(2, "wait", none) +
+                                tool_call("three", "wait", none) + tool_call(4, "request", json{{"ops", "x"}}));
+    ASSERT_TRUE(s.outcome.has_value());
+    EXPECT_EQ(s.replies.size(), 5u);
+    for (const json& id : {json(1), json(2), json("three")}) {
+        const json* r = reply_for(s, id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ((*r)["result"], (json{{"told", true}})) << id;
+    }
+    ASSERT_NE(reply_for(s, 4), nullptr);
+    EXPECT_EQ((*reply_for(s, 4))["result"]["echo"]["ops"], "x");
+    EXPECT_EQ(h.input_ends.load(), 1);
 }
 
 TEST(JsonRpc, ClosedOutputEndsServingQuietly) {
@@ -269,6 +350,7 @@
                                     R"({"jsonrpc":"2.0","id":99,"method":"ping"})"
                                     "\n");
         ASSERT_TRUE(s.outcome.has_value()) << c.line.substr(0, 80);
+        EXPECT_EQ(h.input_ends.load(), 1) << c.line.substr(0, 80);
         std::vector<json> others;
         for (const auto& r : s.replies)
             if (!r.is_object() || (r["id"] != 0 && r["id"] != 99)) others.push_back(r);
@@ -277,6 +359,84 @@
         // past the bad line.
         ASSERT_NE(reply_for(s, 99), nullptr) << c.line.substr(0, 80);
         EXPECT_EQ((*reply_for(s, 99))["result"], json::object());
+    }
+}
+
+// The first call is answered by a line of exactly the longest length allowed, and the second would
+// need one byte more. Long texts are compared inside EXPECT_TRUE here and below, so that a failure
+// does not print megabytes.
+TEST(JsonRpc, ResultOverTheReplyLimitBecomesAnError) {
+    EchoHandler h;
+    const std::string fits(kMaxReplyLineBytes - echo_line_bytes(1, json{{"ops", ""}}), 'x');
+    auto s = run_session(h, kInit + tool_call(1, "request", json{{"ops", fits}}) +
+                                tool_call(2, "request", json{{"ops", fits + "x"}}));
+    ASSERT_TRUE(s.outcome.has_value());
+    EXPECT_EQ(s.replies.size(), 3u);
+    EXPECT_EQ(h.calls.load(), 2);
+    const json* whole = reply_for(s, 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->contains("result"));
+    EXPECT_TRUE((*whole)["result"]["echo"]["ops"] == fits);
+    EXPECT_EQ(s.longest_line, kMaxReplyLineBytes);
+    const json* refused = reply_for(s, 2);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->contains("result"));
+    const json error = error_for(s, 2);
+    EXPECT_EQ(error["code"], kInternalError);
+    // The message gives the size; its wording is left open.
+    EXPECT_NE(error["message"].get<std::string>().find_first_of("0123456789"), std::string::npos);
+}
+
+// An error is still delivered under its own code, with both ends of its message.
+TEST(JsonRpc, ErrorOverTheReplyLimitKeepsItsCode) {
+    EchoHandler h;
+    const std::string message = "first words " + std::string(kMaxReplyLineBytes, 'x') + " last words";
+    auto s = run_session(h, kInit + tool_call(1, "refuse", json{{"message", message}}));
+    ASSERT_TRUE(s.outcome.has_value());
+    EXPECT_EQ(s.replies.size(), 2u);
+    const json error = error_for(s, 1);
+    EXPECT_EQ(error["code"], kInvalidParams);
+    const std::string kept = error["message"].get<std::string>();
+    EXPECT_LT(kept.size(), message.size());
+    EXPECT_TRUE(kept.starts_with("first words "));
+    EXPECT_TRUE(kept.ends_with(" last words"));
+}
+
+// The first id fits in a line, though not together with the result; the second fits in none.
+TEST(JsonRpc, LongIdIsKeptUnlessItAloneIsTooLong) {
+    EchoHandler h;
+    const std::string long_id(5 * kMiB, 'i');
+    auto s = run_session(h, kInit + tool_call(long_id, "request", json{{"ops", std::string(5 * kMiB, 'x')}}));
+    ASSERT_TRUE(s.outcome.has_value());
+    EXPECT_EQ(s.replies.size(), 2u);
+    ASSERT_TRUE(reply_for(s, long_id) != nullptr);
+    EXPECT_EQ(error_for(s, long_id)["code"], kInternalError);
+
+    EchoHandler other;
+    const std::string too_long_id(kMaxReplyLineBytes, 'i');
+    auto t = run_session(other, kInit + tool_call(too_long_id, "request", json::object()));
+    ASSERT_TRUE(t.outcome.has_value());
+    EXPECT_EQ(t.replies.size(), 2u);
+    EXPECT_TRUE(reply_for(t, nullptr) != nullptr);
+}
+
+// Each member is answered under an id of 3 MiB, so two answers fit in a line of 8 MiB and the
+// third does not.
+TEST(JsonRpc, BatchReplyKeepsTheMembersThatFit) {
+    EchoHandler h;
+    json batch = json::array();
+    for (char c : {'a', 'b', 'c'})
+        batch.push_back(json{{"jsonrpc", "2.0"}, {"id", std::string(3 * kMiB, c)}, {"method", "ping"}});
+    auto s = run_session(h, kInit + batch.dump() + "\n");
+    ASSERT_TRUE(s.outcome.has_value());
+    EXPECT_EQ(s.replies.size(), 2u);
+    json kept;
+    for (const auto& r : s.replies)
+        if (r.is_array()) kept = r;
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i]["id"] == batch[i]["id"]) << i;
+        EXPECT_EQ(kept[i]["error"]["code"], kInvalidRequest) << i;
     }
 }
 
